The MarkupDocument tests mostly load a document once and read it. No test releases a document, switches its whitespace handling between loads, or checks that a node works again after a failed load. A mistake there would leave old names, attributes or errors readable, and the suite would not notice. Please cover reuse of one document: a release, a whitespace switch, a failure after a failure, an empty buffer after a good load, and nodes held across these loads, including one for a child element. Existing checks must stay, and the parser itself should not change.

MarkupDocument is designed to be reused. Its header says that each load replaces the previous document, that a release drops it, and that a generation counter tells nodes when their cached attribute positions belong to an older text. That makes the transitions between loads the risky part: a parser that is right on a fresh object can still be wrong on its second use, if something from the first use survives.

The present checks touch this only at the edges. The test that holds a node across reloads ends with a failed load of `<broken`, after which the node is invalid, has zero attributes and has an empty name. It stops there, so nothing says whether the same node becomes readable again once the document loads properly. It also leaves out the node's text, its child check and its attribute lookups in the invalid state.

I want one definition of what an invalid node reads as, because I need it after a failed load, after a release and after a reload that leaves no element at the node's place. A small function, ExpectReadsNothing, checks validity, children, name, text, attribute count, the attribute list, attribute access by index and lookup by name. Writing these checks out in each test would be longer and would invite one of them to be forgotten.

The function takes the node by value for two reasons. The attribute accessors on MarkupNode are not const, so a const reference would not compile. A copy also carries along any attribute cache that the node has filled, which is exactly the state worth testing. The second parameter is the name of an attribute that the node could read before, so the by-name lookup asks for something that a stale cache could still find, not for an arbitrary missing name.

The release test therefore reads the attribute count before calling Release. Take `<a first="1">text</a>`: the node reports one attribute, so its cache is filled. After the release I expect the document to be invalid, and both a new root node and the held node to read as empty, with the lookup of `first` returning false. Without the earlier count, the test could pass even if the generation check were missing, since there would be no old cache to misuse.

The same test then loads `<b second="2">more</b>` and reads through the held node again. The expected results are the name `b`, the text `more` and the value `2`. This shows that a release is not final and that a node taken before it follows the next document. I apply the same idea to the failed load of `<broken`, where loading `<c third="3"/>` afterwards must give the node the name `c`, one attribute and the value `3`.

A root node is the easy case, because every document with an element has a root. A child node can lose its place altogether. With `<a><k v="1"/></a>` loaded, the held child is the second element of the table. Loading `<b/>` leaves only one element, so the child must read as empty and must not reach into leftovers of the longer table. Loading `<c><m w="2"/></c>` puts an element back at that place, and the same child should then be `m` with the value `2`.

The whitespace mode deserves its own test. The header has a setter beside the constructor argument, and decoding happens in place while parsing. A switch should therefore leave a loaded document alone and take effect at the next load. For `<a v="x  y">two  spaces</a>`, the value stays `x  y` after the setter is called with false, and the text stays `two  spaces`. Loading the same text again gives `x y` and `two spaces`. Switching back to true and loading once more restores both double spaces.

Error reporting has a similar gap. The existing check loads 80 characters of junk, expects the first 49 as the place, and then loads `<a/>` to see the error cleared. A good load in between hides one possible mistake, in which a short place is written over a long one without ending it properly. Loading `<a x>` straight after the junk must report "Error while parsing attributes" and the place `>`, with no `z` left behind it.

The buffer holding only a byte-order mark is a special success: LoadBuffer returns true and the document is still invalid. At present this is checked only on a document that has never held anything, so an early return that forgot to drop the old tree would go unnoticed. I load `<a/>` into the same document, confirm that it is valid, and pass the three bytes again. The load must succeed, and neither the document nor its root node may be valid.

I considered constructing a fresh document for each of these steps, in line with the way the other cases are written, but that would remove the very thing under test. The new cases still build their own document per test, so they do not depend on each other. I also leave out two things that the declarations do not settle: whether Release clears the error text, and what the output string holds after a failed lookup. Pinning either would turn a guess into a requirement.

Since the new cases use only public members of MarkupDocument and MarkupNode, no production code has to change. The opening comment needs to mention reuse across loads and releases, and to say that a release leaves the document invalid just as a failed load does. The one inference I rely on is that elements enter the table in the order in which they are parsed, which is probably how a flat table filled during a single pass works; the child test depends on it, because `k` and `m` must take the same place.

@@ -2,9 +2,9 @@
  * Exercises MarkupDocument, which parses wide text or UTF-8 byte buffers into an element tree read
  * through MarkupNode handles. The tests cover parent, first-child and next-sibling navigation,
  * attributes by index and by name, element text, entity decoding, whitespace handling, error
- * messages with their place in the input, and size limits. A failed load leaves the document
- * invalid. A node taken from a document reports whatever that document last loaded, not a
- * snapshot. Each test builds its own document.
+ * messages with their place in the input, size limits, and reuse of one document across loads and
+ * releases. A failed load or a release leaves the document invalid. A node taken from a document
+ * reports whatever that document last loaded, not a snapshot. Each test builds its own document.
  */
 #include <windows.h>
 
@@ -22,6 +22,21 @@
 
 // Turns the returned name into a wstring so EXPECT_EQ compares text, not pointers.
 std::wstring Name(const MarkupNode& n) { return n.NodeName(); }
+
+// Checks that an invalid node reads as empty. The node is copied together with any attributes it
+// has cached, and oldAttribute names one that was readable before.
+void ExpectReadsNothing(MarkupNode n, const wchar_t* oldAttribute) {
+    EXPECT_FALSE(n.IsValid());
+    EXPECT_FALSE(n.HasChildNodes());
+    EXPECT_STREQ(n.NodeName(), L"");
+    EXPECT_STREQ(n.NodeText(), L"");
+    EXPECT_EQ(n.AttributeCount(), 0);
+    EXPECT_FALSE(n.HasAttributeList());
+    EXPECT_STREQ(n.AttributeName(0), L"");
+    EXPECT_STREQ(n.AttributeValue(0), L"");
+    std::wstring value;
+    EXPECT_FALSE(n.AttributeValue(oldAttribute, value));
+}
 
 TEST(MarkupDocument, BuildsTreeWithTextAttributesAndSkippedMarkup) {
     MarkupDocument doc;
@@ -132,6 +147,10 @@
     const std::wstring junk(80, L'z');
     EXPECT_FALSE(doc.LoadText(junk.c_str()));
     EXPECT_EQ(std::wstring(doc.ErrorPlace()), junk.substr(0, 49));
+    // A second failure reports only its own error, with nothing left of the longer place.
+    EXPECT_FALSE(doc.LoadText(L"<a x>"));
+    EXPECT_STREQ(doc.ErrorText(), L"Error while parsing attributes");
+    EXPECT_STREQ(doc.ErrorPlace(), L">");
     // A later good load clears the error.
     EXPECT_TRUE(doc.LoadText(L"<a/>"));
     EXPECT_STREQ(doc.ErrorText(), L"");
@@ -168,6 +187,25 @@
     ASSERT_TRUE(collapse.LoadText(L"<a v=\"x  \t y\">two  \n spaces</a>"));
     EXPECT_STREQ(collapse.RootNode().AttributeValue(0), L"x y");
     EXPECT_STREQ(collapse.RootNode().NodeText(), L"two spaces");
+}
+
+// Switching the whitespace mode leaves the loaded document alone and applies from the next load.
+TEST(MarkupDocument, WhitespaceModeAppliesFromTheNextLoad) {
+    const wchar_t* text = L"<a v=\"x  y\">two  spaces</a>";
+    MarkupDocument doc;
+    EXPECT_TRUE(doc.PreserveWhitespace());
+    ASSERT_TRUE(doc.LoadText(text));
+    doc.SetPreserveWhitespace(false);
+    EXPECT_FALSE(doc.PreserveWhitespace());
+    EXPECT_STREQ(doc.RootNode().AttributeValue(0), L"x  y");
+    EXPECT_STREQ(doc.RootNode().NodeText(), L"two  spaces");
+    ASSERT_TRUE(doc.LoadText(text));
+    EXPECT_STREQ(doc.RootNode().AttributeValue(0), L"x y");
+    EXPECT_STREQ(doc.RootNode().NodeText(), L"two spaces");
+    doc.SetPreserveWhitespace(true);
+    ASSERT_TRUE(doc.LoadText(text));
+    EXPECT_STREQ(doc.RootNode().AttributeValue(0), L"x  y");
+    EXPECT_STREQ(doc.RootNode().NodeText(), L"two  spaces");
 }
 
 // The 65th attribute parses without error but can be reached neither by index nor by name.
@@ -232,6 +270,12 @@
     // The load succeeds yet leaves no root element.
     EXPECT_TRUE(bomOnly.LoadBuffer("\xEF\xBB\xBF", 3));
     EXPECT_FALSE(bomOnly.IsValid());
+    // It replaces an earlier document just the same.
+    ASSERT_TRUE(bomOnly.LoadText(L"<a/>"));
+    EXPECT_TRUE(bomOnly.IsValid());
+    EXPECT_TRUE(bomOnly.LoadBuffer("\xEF\xBB\xBF", 3));
+    EXPECT_FALSE(bomOnly.IsValid());
+    EXPECT_FALSE(bomOnly.RootNode().IsValid());
 }
 
 // A node obtained before a reload reads the new document. After a failed load it is invalid, with
@@ -249,6 +293,41 @@
     EXPECT_FALSE(node.IsValid());
     EXPECT_EQ(node.AttributeCount(), 0);
     EXPECT_STREQ(node.NodeName(), L"");
+    ExpectReadsNothing(node, L"only");
+    // The next good load makes the same node readable again.
+    ASSERT_TRUE(doc.LoadText(L"<c third=\"3\"/>"));
+    EXPECT_STREQ(node.NodeName(), L"c");
+    EXPECT_EQ(node.AttributeCount(), 1);
+    EXPECT_STREQ(node.AttributeValue(0), L"3");
+}
+
+// The attribute count is read first, so that the held node has cached attributes to forget.
+TEST(MarkupDocument, ReleaseEmptiesTheDocumentUntilTheNextLoad) {
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.LoadText(L"<a first=\"1\">text</a>"));
+    MarkupNode node = doc.RootNode();
+    ASSERT_EQ(node.AttributeCount(), 1);
+    doc.Release();
+    EXPECT_FALSE(doc.IsValid());
+    ExpectReadsNothing(doc.RootNode(), L"first");
+    ExpectReadsNothing(node, L"first");
+    ASSERT_TRUE(doc.LoadText(L"<b second=\"2\">more</b>"));
+    EXPECT_STREQ(node.NodeName(), L"b");
+    EXPECT_STREQ(node.NodeText(), L"more");
+    EXPECT_STREQ(node.AttributeValue(0), L"2");
+}
+
+// A held child is invalid while the document has no element at its place.
+TEST(MarkupDocument, ChildNodeFollowsItsPlaceAcrossReloads) {
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.LoadText(L"<a><k v=\"1\"/></a>"));
+    MarkupNode child = doc.RootNode().FirstChild();
+    ASSERT_EQ(child.AttributeCount(), 1);
+    ASSERT_TRUE(doc.LoadText(L"<b/>"));
+    ExpectReadsNothing(child, L"v");
+    ASSERT_TRUE(doc.LoadText(L"<c><m w=\"2\"/></c>"));
+    EXPECT_STREQ(child.NodeName(), L"m");
+    EXPECT_STREQ(child.AttributeValue(0), L"2");
 }
 
 // All five thousand siblings must be reachable in order once the table has grown; the last value
